When a message is fetched whole but the refilled list no longer shows it, the details window keeps its old row number, even past the last message or in an empty list. It should show a remaining message, or close when none is left. Stepping should also close the window when no message can be shown, not leave it open and empty.

After a successful fetch, SBRetrieveClick looks up the new record with RowOf, which returns -1 for a record the list does not show. That can happen because the list is filled through a find filter and can hide old messages, so a refill may leave the fetched record out. The present lines then keep the old row_, call Release, and go on only if Fill succeeds. Nothing compares row_ with the number of rows left, and nothing happens when Fill returns false. StepTo has the same weakness: it has already called Release when Fill fails, and it simply returns, so the window stays open with no message.

Take a list with one message, so row_ is 0, and suppose the filter rejects the fetched record. RowOf gives -1, row_ stays 0, Fill finds no message, and the user is left with an empty window. With the new lines MessageRowCount is 0 and the window closes. Now take five messages with the last one shown, so row_ is 4, and four messages after the refill. Today row_ stays 4, although the last message is at row 3, and the result depends on how Fill treats a row past the end. With the new lines row_ becomes 3 before Fill runs.

I use MessageRowCount because it leaves out the "more" row, which holds no message. Closing only when Fill fails would also cover the empty list, but it would leave the row past the end to Fill. When the fetched record is still listed, its row is below the count, so the bound changes nothing. In StepTo there is no row to correct, because a failed Fill already means that no row holds a message, so closing is enough there.

Tests should use a retrieveWhole hook that refills the model without the fetched record. One case leaves no rows and expects the window to close; another drops the last row and expects Row() to be the new last message row. A third keeps the record listed and expects its own row. For stepping, a model emptied before SBNextClick should close the window, provided the button is still enabled at that point.

@@ -44,8 +44,11 @@
     QWidget* page = PGC->currentWidget();
     Release();
     row_ = row;
-    if (!Fill())
+    if (!Fill()) {
+        // No row holds a message any more: nothing is left to show.
+        close();
         return;
+    }
     ActivationStep();
     if (AppSettings().DefaultBrowserPage == 0 && PGC->isTabVisible(PGC->indexOf(page))) {
         PGC->setCurrentWidget(page);
@@ -81,8 +84,18 @@
     message_ = nullptr; // destroyed by the replacement
     parsedWhole_ = false;
     const int row = model_->RowOf(fetched);
-    row_ = row >= 0 ? row : row_;
+    if (row >= 0)
+        row_ = row;
     Release();
+    // The list may leave the fetched record out (the find filter, hidden old
+    // messages): then a message still listed is shown, if there is one.
+    const int rows = model_->MessageRowCount();
+    if (rows == 0) {
+        close();
+        return;
+    }
+    if (row_ >= rows)
+        row_ = rows - 1;
     if (Fill())
         ActivationStep();
 }
